Loading a second layout can only replace a list of clips, so adding one music track or money sound means repeating the whole list. Let a layout carry an "add" object whose moneySounds, drawCardSounds, vpSounds and music arrays extend the current lists, so that small add-on layouts stay short.

The list overload of Read clears its vector as soon as it finds an array under the key, and then pushes the strings it finds. That suits a full layout, but a later Load() that wants one more clip has to name every clip already in the list. If it does not, the earlier ones are lost. With music holding "a" and "b", loading {"music": ["c"]} leaves just "c". Loading {"add": {"music": ["c"]}} changes nothing today, because Load() does not look up "add".

I want the plain keys to keep replacing, since an empty array is the documented way to empty a list. Extending therefore needs its own spelling. A nested "add" object keeps the same key names inside it and can sit beside the plain keys in one layout. Always appending would be simpler, but it would break layouts that rely on replacement. The loop that copies strings moves into a helper, Append, which Read calls after clearing, so both paths skip non-string elements in the same way.

Load() handles "add" after the plain keys. A layout with both {"music": ["x"]} and {"add": {"music": ["y"]}} as members therefore ends with "x", "y", whatever the member order in the JSON. With music at "a", "b", the "add" example above now gives "a", "b", "c". An "add" value that is not an object is ignored, and a missing key or a non-array inside it leaves that list alone. Single-clip fields are not read from "add", because extending one name has no meaning.

Duplicates stay, so loading the same "add" object twice adds its clips twice. GetRandomMusic() draws an index uniformly, so a repeated clip simply comes up more often, just as it does when an array repeats a name. Tests should pin down the appended order, replacement and extension in one layout, the skipping of a number inside an "add" array, and that an empty plain array still empties its list.

@@ -21,14 +21,20 @@
 void Read(const vm::Json& j, const char* key, std::string& out) {
     if (auto it = j.find(key); it != j.end() && it->is_string()) out = it->get<std::string>();
 }
-// An array replaces the whole list, and elements that are not strings are skipped: ["a", 3, "b"]
-// gives two clips. An empty array empties the list, while a missing key keeps it.
+// Puts the strings of an array at the end of the list. Elements that are not strings are skipped:
+// ["a", 3, "b"] gives two clips. Clips already in the list are added again, which makes them likelier.
+void Append(const vm::Json& j, const char* key, std::vector<std::string>& out) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) return;
+    for (const auto& v : *it)
+        if (v.is_string()) out.push_back(v.get<std::string>());
+}
+// An array replaces the whole list. An empty array empties the list, while a missing key keeps it.
 void Read(const vm::Json& j, const char* key, std::vector<std::string>& out) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_array()) return;
     out.clear();
-    for (const auto& v : *it)
-        if (v.is_string()) out.push_back(v.get<std::string>());
+    Append(j, key, out);
 }
 }  // namespace
 
@@ -55,6 +61,14 @@
     Read(j, "loseSound", loseSound);
     Read(j, "sceneChange", sceneChange);
     Read(j, "music", music);
+    // Lists inside "add" extend the current ones. This comes last, so that a layout can replace a
+    // list and extend it too.
+    if (auto add = j.find("add"); add != j.end() && add->is_object()) {
+        Append(*add, "moneySounds", moneySounds);
+        Append(*add, "drawCardSounds", drawCardSounds);
+        Append(*add, "vpSounds", vpSounds);
+        Append(*add, "music", music);
+    }
 }
 
 std::string SoundHolder::Pick(const std::vector<std::string>& list) {
